Track promises that enabling or disabling it off the main thread takes effect at once, while its will/did notifications arrive later on the main thread. The Track tests here never check this, so observers could start running on a worker thread unnoticed. Please cover enabling, repeating the same value and disabling from a worker thread, including when and on which thread the notifications arrive.

Track::setEnabled has two documented behaviours. On the main thread it posts will/did notifications around the write. Off the main thread it changes the implementation at once and posts both notifications on the main queue afterwards, so that observers always run on the main thread. The second behaviour matters because an observer may touch state that belongs to the main thread. Recorder cannot check it today: its handler only does names.push_back(n.name), which says what arrived and in which order but not on which thread.

Suppose a worker calls setEnabled(true) and a faulty Track posts directly from that worker. Recorder then holds "Track.willEnableNotification" and "Track.didEnableNotification", exactly the names a correct Track delivers once the main queue has run. A comparison of names made at the end passes in both cases. Two more facts tell them apart: names must still be empty before the main queue is drained, and the handler must see DispatchQueue::isMainThread() return true. I therefore give Recorder a flag, allOnMainThread, that starts true and turns false for good at the first delivery on another thread. With the faulty Track it ends false; with the documented one it stays true.

A vector of thread identifiers beside names would also work, but the test only needs a yes or no, and one flag keeps the name comparisons as they are. For the worker I use a block on the global queue together with a DispatchGroup. Calling sync on a queue is less suitable, because its contract only says that the block runs and is waited for, not that it runs on another thread. Waiting on the group also means that the main thread reads the fake's fields only after the worker has finished its call, so the checks do not race with the write. NotificationCenter.h already includes the dispatch header, so no new include is needed.

The test has to separate the write from the delivery. After the worker enables the track, writes is 1, isEnabled() is true and names is empty. DispatchQueue::drainMain() then runs the queued blocks, and the will and did names for enabling must be there in that order. The media lifetime object stays alive throughout, since notifications are posted only while the media lives.

For the second half I clear names and let the worker ask for true again and then for false. The repeated value must neither write nor post, so writes becomes 2 rather than 3, and after draining only the disabling pair is present. If the repeat were queued by mistake, an extra enabling pair would appear in front of it. The thread flag is checked at the end, where it covers both deliveries. It starts true even when nothing arrives, so it means something only alongside the name comparisons, which prove that the handler ran.

@@ -52,15 +52,20 @@
     std::weak_ptr<Track> owner;
 };
 
-// Collects the names of notifications posted for one track, in the order they arrive. The callback
-// captures this, so a recorder must stay where it was built, and its destructor removes the
-// observer before the vector is gone.
+// Collects the names of notifications posted for one track, in the order they arrive, and notes
+// whether any of them arrived off the main thread. The callback captures this, so a recorder must
+// stay where it was built, and its destructor removes the observer before the vector is gone.
 struct Recorder {
     std::vector<std::string> names;
+    // Stays true while nothing has arrived, so check it together with names.
+    bool allOnMainThread = true;
     platform::NotificationToken token;
     explicit Recorder(const std::shared_ptr<Track>& track) {
         token = platform::NotificationCenter::defaultCenter().addObserver(
-            "", track, [this](const platform::Notification& n) { names.push_back(n.name); });
+            "", track, [this](const platform::Notification& n) {
+                names.push_back(n.name);
+                allOnMainThread = allOnMainThread && platform::DispatchQueue::isMainThread();
+            });
     }
     ~Recorder() { platform::NotificationCenter::defaultCenter().removeObserver(token); }
 };
@@ -93,6 +98,37 @@
     // The write still goes through without the media; only the notifications stop.
     EXPECT_TRUE(impl->enabled);
     EXPECT_TRUE(recorder.names.empty());
+}
+
+TEST(Track, ChangesOffTheMainThreadPostOnTheMainQueue) {
+    auto impl = std::make_shared<FakeTrackImpl>();
+    auto track = Track::make(impl);
+    Recorder recorder(track);
+    auto media = std::make_shared<int>(0);
+    track->setMediaLifetime(media);
+    auto setEnabledOnWorker = [&track](bool enabled) {
+        platform::DispatchGroup group;
+        platform::DispatchQueue::global()->async(group, [&track, enabled] { track->setEnabled(enabled); });
+        group.wait();
+    };
+
+    setEnabledOnWorker(true);
+    // The write is made at once, while the notifications wait for the main queue to run.
+    EXPECT_EQ(impl->writes, 1);
+    EXPECT_TRUE(track->isEnabled());
+    EXPECT_TRUE(recorder.names.empty());
+    platform::DispatchQueue::drainMain();
+    EXPECT_EQ(recorder.names,
+              (std::vector<std::string>{"Track.willEnableNotification", "Track.didEnableNotification"}));
+
+    recorder.names.clear();
+    setEnabledOnWorker(true);  // same value: nothing
+    setEnabledOnWorker(false);
+    EXPECT_EQ(impl->writes, 2);
+    platform::DispatchQueue::drainMain();
+    EXPECT_EQ(recorder.names,
+              (std::vector<std::string>{"Track.willDisableNotification", "Track.didDisableNotification"}));
+    EXPECT_TRUE(recorder.allOnMainThread);
 }
 
 TEST(Track, IdentityAndWrapping) {
